The tests that save as a normal user hand several results back as one text. The error message and the file content are cut apart at a line feed. The test without a given folder reports three different failures as "not in the user folder", and checks only two of the five loaded values. A failure should show directly which result is wrong. Please have these tests check each result separately, including all five loaded values. The saves blocked by permissions should also confirm that they leave no stray entry in the folder. No existing check may be lost.

The tests that need a normal user's rights run their work in a callback whose result is a QByteArray, because RunInChild can only return bytes from the forked child. That limit is sound, but the way several results are squeezed into those bytes is weak. Each place invents its own text format, and the assertions then compare that format instead of the facts.

saveAsUser is the first such place. It builds the message in UTF-8, a line feed and the result of read(), and then splits at the first line feed into a std::pair. Its own comment admits that this relies on the message being a single line. The tests then talk about outcome->first and outcome->second, which say nothing about what they hold.

Take the existing file in a read-only folder. Today the callback returns "Unable to write to X", a line feed and "[Image]\nHeight=7\n", where X is the file's path, and the split gives the right two parts. Suppose the message gained a second line, "Permission denied". Then first would still equal "Unable to write to X" and that check would pass, while second would become "Permission denied\n[Image]\nHeight=7\n". The test would fail, but it would blame the file content for a change in the message.

The test that saves with no folder given has the larger problem. Its callback returns one of four things: a marker for a writable program folder, the text of an error, "not in the user folder", or the file's bytes followed by "loaded " and two numbers. The third covers three separate conditions: the file in the user folder cannot be opened, LoadSettings finds nothing, or a file lies beside the program. Whoever sees that text has to debug in order to learn which condition it was.

The same test loads all the settings but passes on only Height and AoutSize. If width came back as 640 instead of 2, the string would still end in "loaded 1 0" and the test would pass. The save has just written 1, 2, 3, true and false, so the expected values are known for all five members, and there is no reason to look at only two.

I could pick a rarer separator, or put the file first and the message last. Both keep the hand-made format and only move the assumption. I could also run one child for each result, but then the saves would be separate ones, and the message and the file would no longer describe the same event. QDataStream fits better: Qt Core already provides it, it writes strings and byte arrays with their length, and a line feed inside a field means nothing to it.

So I want one helper, resultAsUser, which packs what the callback returns, sends it through asUser and unpacks it into the same type. It stays a thin layer, so the tests whose only result is one byte string can go on calling asUser directly. When asUser gives nullopt, the helper passes that on, so the "cannot take a normal user's rights" assertion keeps its meaning.

SaveOutcome holds the message, the file's bytes and the folder's entries, with its stream operators as friends so that the fields and their order stand together. saveAsUser becomes short: it runs the lock, saves, and fills the three fields. The lock still has to run inside the callback, because the saving user must own what it creates. The message must be obtained before the file is read and the folder is listed, so I take it into a variable first. Without std::pair, the include of utility has no purpose here either.

The entries are a new fact worth checking. The present assertions compare only the settings file, so a temporary file left beside it would go unnoticed. TempFolder already offers entries(), which covers hidden entries too, and the fixture only needs to pass it on. The listing has to be made in the same callback as the save, so that it belongs to the same outcome.

For the two cases with a locked folder, the expected listing follows from the permission bits: nothing can be created there, so the listing is empty in one case and holds only Corvane_Image.ini in the other. The read-only file is different, because its folder stays writable and a stray file would be possible. That makes it the most useful of the three checks, but it rests on the save code. That code probably refuses before it creates anything, or removes its temporary file; this still has to be confirmed by running the test.

The test without a given folder gets its own result type, UserFolderOutcome. programWritable replaces the marker text, since GTEST_SKIP still cannot be used in a callback that returns a value. The message, the saved bytes, the presence of a file beside the program and the loaded numbers are separate fields. An empty list of numbers means that LoadSettings found nothing, so no extra flag is needed. Reading the file there should give the same "<missing>" marker as read(), so I move the reading into a static bytesOf that takes a path, and read() calls it with the sandbox's file.

With a correct program, the present string is the six CR LF lines followed by "loaded 1 0". In the new form, message is "<no error>", saved is exactly those six lines, loaded is 1, 2, 3, 1, 0 and besideProgram is false. If a file also appeared beside the program, the present result would be only "not in the user folder". In the new form, the besideProgram check alone would fail, while the others would still show that the save and the load worked.

One difference in flow needs care. Today the callback returns as soon as the save reports an error, so LoadSettings is not called. In the new form the remaining fields are still filled after an error. This is harmless, because a missing file gives "<missing>" and the message check already names the cause. Only a writable program folder ends the callback early, and it must do so before the save, or the test would write beside the program.

A damaged byte string cannot pass silently either. Fields that cannot be unpacked stay empty or false, and both the expected messages and the expected file contents are non-empty, so the assertions would fail. The tests pin down that each field carries its own fact, that every check made today is still made, and that the three blocked saves leave the folder's listing as expected. The opening comment, which speaks of splitting the byte string, has to change along with this.

@@ -3,7 +3,8 @@
  * belongs in. Tests write raw bytes or save through the fixture, then compare either the exact
  * bytes on disk or the parsed numbers, so line ends, key spelling and defaults all count. A second
  * fixture adds locked folders and files on top of the first. As the superuser its work runs in a
- * child process, so results come back as one byte string that the parent test splits or compares.
+ * child process, so results come back as one byte string; where there are several, the parent test
+ * gets them unpacked into named fields.
  */
 #include "common/error.h"
 #include "settings/settings.h"
@@ -11,6 +12,7 @@
 #include "tests/common/tempfolder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,6 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -36,11 +37,15 @@
     // Opened without text mode, so CR LF pairs reach the comparison unchanged. A file that cannot
     // be opened yields a marker text instead of an empty array, which keeps "no file" apart from
     // "empty file".
-    QByteArray read() const
-    {
-        QFile in(file());
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+    QByteArray read() const { return bytesOf(file()); }
+
+    // Everything in the sandbox folder, hidden entries too, so that leftovers of a save show.
+    QStringList entries() const { return m_dir.entries(); }
 
     // Passes the sandbox folder explicitly, so the choice between program folder and per-user
     // folder plays no part in tests that use this helper.
@@ -308,24 +313,52 @@
         return RunInChild(BecomeNobody, work);
     }
 
+    // asUser for work with several results. `Result` needs stream operators; strings and byte
+    // arrays travel with their length, so a line feed in one cannot be taken for its end.
+    template <typename Result>
+    std::optional<Result> resultAsUser(const std::function<Result()> &work) const
+    {
+        const std::optional<QByteArray> packed = asUser([&] {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << work();
+            return bytes;
+        });
+        if (!packed)
+            return std::nullopt;
+        QDataStream in(*packed);
+        Result result;
+        in >> result;
+        return result;
+    }
+
+    struct SaveOutcome
+    {
+        QString message;     // the error's text, or "<no error>"
+        QByteArray file;     // the settings file's bytes, or "<missing>"
+        QStringList entries; // what the sandbox folder holds
+
+        friend QDataStream &operator<<(QDataStream &out, const SaveOutcome &o)
+        {
+            return out << o.message << o.file << o.entries;
+        }
+        friend QDataStream &operator>>(QDataStream &in, SaveOutcome &o)
+        {
+            return in >> o.message >> o.file >> o.entries;
+        }
+    };
+
     // The error of saving 1, 2, 3 with a normal user's rights once `lock` has run, and the
-    // file as it is afterwards.
-    std::optional<std::pair<QString, QByteArray>> saveAsUser(const std::function<void()> &lock)
+    // file and its folder as they are afterwards.
+    std::optional<SaveOutcome> saveAsUser(const std::function<void()> &lock)
     {
         // The lock runs inside the callback so that the user who saves also owns what it creates
-        // and may change its permissions. Message and file content are joined by a line feed to
-        // travel as one value.
-        const std::optional<QByteArray> outcome = asUser([&] {
+        // and may change its permissions.
+        return resultAsUser<SaveOutcome>([&] {
             lock();
-            return messageOf([&] { save("1", "2", "3", true, true); }).toUtf8() + '\n' + read();
+            const QString message = messageOf([&] { save("1", "2", "3", true, true); });
+            return SaveOutcome{message, read(), entries()};
         });
-        if (!outcome)
-            return std::nullopt;
-        // Splits at the first line feed only, as the file content has its own: "Unable to write to
-        // X\n[Image]\nHeight=7\n" gives the message and then "[Image]\nHeight=7\n". This relies on
-        // the message being a single line.
-        const qsizetype end = outcome->indexOf('\n');
-        return std::pair{QString::fromUtf8(outcome->left(end)), outcome->mid(end + 1)};
     }
 };
 
@@ -333,9 +366,10 @@
 {
     const auto outcome = saveAsUser([&] { lockFolder(); });
     ASSERT_TRUE(outcome) << "cannot take a normal user's rights";
-    EXPECT_EQ(outcome->first,
+    EXPECT_EQ(outcome->message,
               QStringLiteral("Cannot create file \"%1\". Permission denied").arg(file()));
-    EXPECT_EQ(outcome->second, "<missing>");
+    EXPECT_EQ(outcome->file, "<missing>");
+    EXPECT_EQ(outcome->entries, QStringList());
 }
 
 TEST_F(ReadOnlySandbox, ExistingFileInReadOnlyFolderStaysAsItWas)
@@ -348,8 +382,9 @@
         lockFolder();
     });
     ASSERT_TRUE(outcome) << "cannot take a normal user's rights";
-    EXPECT_EQ(outcome->first, QStringLiteral("Unable to write to %1").arg(file()));
-    EXPECT_EQ(outcome->second, "[Image]\nHeight=7\n");
+    EXPECT_EQ(outcome->message, QStringLiteral("Unable to write to %1").arg(file()));
+    EXPECT_EQ(outcome->file, "[Image]\nHeight=7\n");
+    EXPECT_EQ(outcome->entries, QStringList{QStringLiteral("Corvane_Image.ini")});
 }
 
 TEST_F(ReadOnlySandbox, ReadOnlyFileStaysAsItWas)
@@ -361,8 +396,10 @@
         QFile::setPermissions(file(), QFile::ReadOwner);
     });
     ASSERT_TRUE(outcome) << "cannot take a normal user's rights";
-    EXPECT_EQ(outcome->first, QStringLiteral("Unable to write to %1").arg(file()));
-    EXPECT_EQ(outcome->second, "[Image]\nHeight=7\n");
+    EXPECT_EQ(outcome->message, QStringLiteral("Unable to write to %1").arg(file()));
+    EXPECT_EQ(outcome->file, "[Image]\nHeight=7\n");
+    // A temporary file could be made in this folder, so none may be left behind.
+    EXPECT_EQ(outcome->entries, QStringList{QStringLiteral("Corvane_Image.ini")});
 }
 
 // The values index the name table in PrintTo, so both must keep the same order.
@@ -469,6 +506,26 @@
                       InstalledCase{"the superuser's file, for another user", true, true, true,
                                     false}));
 
+// What saving and then loading with no folder given came to. When the program folder can be
+// written nothing is saved, and the other fields stay as they are here.
+struct UserFolderOutcome
+{
+    bool programWritable = false;
+    QString message;            // the save's error, or "<no error>"
+    QByteArray saved;           // the file in the user folder, or "<missing>"
+    bool besideProgram = false; // whether a file lies beside the program
+    QList<int> loaded;          // the five values in file order; empty when nothing was loaded
+
+    friend QDataStream &operator<<(QDataStream &out, const UserFolderOutcome &o)
+    {
+        return out << o.programWritable << o.message << o.saved << o.besideProgram << o.loaded;
+    }
+    friend QDataStream &operator>>(QDataStream &in, UserFolderOutcome &o)
+    {
+        return in >> o.programWritable >> o.message >> o.saved >> o.besideProgram >> o.loaded;
+    }
+};
+
 // This test program's own folder stands for an installed program's: a normal user cannot write
 // there, so saving and then loading with no folder given both use the per-user folder.
 TEST_F(ReadOnlySandbox, WithoutAWritableProgramFolderSaveAndLoadUseTheUserFolder)
@@ -476,7 +533,7 @@
     // This folder does not exist yet, so saving has to create it together with the subfolder named
     // after the program.
     const QString configHome = dir() + QStringLiteral("/config");
-    const std::optional<QByteArray> outcome = asUser([&] {
+    const auto outcome = resultAsUser<UserFolderOutcome>([&] {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         // QCoreApplication keeps references to these, so they are declared before it and outlive
         // it.
@@ -485,28 +542,29 @@
         char *argv[] = {name, nullptr};
         const QCoreApplication application(argc, argv);
         const QString besideProgram = SettingsFileName(QCoreApplication::applicationDirPath());
-        // Reported as text because GTEST_SKIP returns nothing and so cannot be used in a callback
-        // that returns bytes; the test body turns it into a skip.
-        if (QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
-            return QByteArray("the program folder can be written");
-        if (const QString error = messageOf([] { SaveSettings("1", "2", "3", true, false); });
-            error != QStringLiteral("<no error>"))
-            return error.toUtf8();
-        const std::optional<Settings> loaded = LoadSettings();
-        QFile saved(configHome + QStringLiteral("/settings_test/Corvane_Image.ini"));
-        // Success needs all three: the file in the user folder, a load that finds settings, and no
-        // file beside the program. Height 1 and AoutSize 0 differ from the defaults 480 and 1, so
-        // "loaded 1 0" proves the values came from the file.
-        return saved.open(QIODevice::ReadOnly) && loaded && !QFileInfo::exists(besideProgram)
-                   ? saved.readAll() + "loaded " + QByteArray::number(loaded->Height) + ' ' +
-                         QByteArray::number(loaded->AoutSize)
-                   : QByteArray("not in the user folder");
+        UserFolderOutcome result;
+        // Only noted here because GTEST_SKIP returns nothing and so cannot be used in a callback
+        // that returns a value; the test body turns it into a skip.
+        result.programWritable = QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
+        if (result.programWritable)
+            return result;
+        result.message = messageOf([] { SaveSettings("1", "2", "3", true, false); });
+        result.saved = bytesOf(configHome + QStringLiteral("/settings_test/Corvane_Image.ini"));
+        result.besideProgram = QFileInfo::exists(besideProgram);
+        if (const std::optional<Settings> loaded = LoadSettings())
+            result.loaded = {loaded->Height, loaded->width, loaded->Compression, loaded->IsCopyFile,
+                             loaded->AoutSize};
+        return result;
     });
     ASSERT_TRUE(outcome) << "cannot take a normal user's rights";
-    if (*outcome == "the program folder can be written")
+    if (outcome->programWritable)
         GTEST_SKIP() << "this user can write the test program's folder";
-    EXPECT_EQ(*outcome, "[Image]\r\nHeight=1\r\nwidth=2\r\nCompression=3\r\n"
-                        "IsCopyFile=1\r\nAoutSize=0\r\nloaded 1 0");
+    EXPECT_EQ(outcome->message, "<no error>");
+    EXPECT_EQ(outcome->saved, "[Image]\r\nHeight=1\r\nwidth=2\r\nCompression=3\r\n"
+                              "IsCopyFile=1\r\nAoutSize=0\r\n");
+    EXPECT_FALSE(outcome->besideProgram);
+    // Height 1 and AoutSize 0 differ from the defaults 480 and 1, so the values came from the file.
+    EXPECT_EQ(outcome->loaded, (QList<int>{1, 2, 3, 1, 0}));
 }
 
 } // namespace
